A host can ask a disk for its geometry, but the cylinder count is rounded down, so multiplying the geometry out can give less than the real capacity. None of the disk controls reports the exact size in bytes. Please make the disk answer the two standard Windows requests for it, IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, each with the exact capacity. A buffer too small for the answer should be refused as it is for the plain geometry request. Partitioning and imaging tools need the true size to use the end of the disk.

disk_fill_geometry describes the disk as cylinders, heads, sectors per track and bytes per sector. The cylinder count is bytes / heads / sectors / disk->external_sector_size in integer arithmetic, so whatever does not fill a whole cylinder is dropped. The comment above that expression already says that the geometry can cover slightly less than the capacity. The precise figure exists in disk->capacity_bytes, but a DISK_GEOMETRY has no field for it.

The comment's own example shows the size of the loss. With 255 heads, 63 sectors and 512-byte sectors, one cylinder is 8,225,280 bytes, and 1,000,000,000,000 bytes give 121576 cylinders. Multiplied out, that is 999,996,641,280 bytes, which leaves 3,358,720 bytes that the host cannot learn about from this answer. A 4 MiB disk with 16 heads and 2 sectors divides evenly into 256 cylinders, so it shows no difference, and a check on a small disk alone would miss the problem.

Windows has two controls for exactly this need. IOCTL_DISK_GET_LENGTH_INFO returns one 64-bit byte count, and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns the ordinary geometry followed by the disk size in bytes. The switch in disk_device_ioctl has no case for either, so they are probably refused as invalid requests today. Supporting both makes sense, because some programs ask for only one of them and the value comes from the same field.

Changing the geometry calculation instead would not help. Rounding the cylinders up would claim sectors that do not exist, and choosing other heads and sectors would change what existing callers of the plain geometry request receive without making every capacity divide evenly. I therefore leave the arithmetic alone and put the exact figure beside it. disk_fill_geometry_ex calls disk_fill_geometry for the first 24 bytes and then stores disk->capacity_bytes, so the two geometry answers cannot drift apart.

The nt/scsi.h header declares neither the control codes nor their records, so I define them in this source file. The codes are 0x000700A0 and 0x0007405C. Both have zero in the two low bits, which means METHOD_BUFFERED, and the second carries the read-access bits. The records get static_assert checks on their sizes, 32 and 8 bytes, because callers depend on that layout. The full Windows record for the extended geometry may continue with partition and detection data. I leave that part out and report 32 bytes, so a caller with a larger buffer can tell how much was filled in.

Short buffers follow the rule that the new cases share with the plain geometry request: STATUS_BUFFER_TOO_SMALL, with nothing written and information left untouched. A 24-byte buffer is enough for a DISK_GEOMETRY but not for the extended answer, so it is refused there rather than filled with geometry alone, since the caller would otherwise believe it had a size. If external_sector_size is 0, the cylinders are 0 as before, while the size is still whatever capacity_bytes holds.

I take capacity_bytes as it stands and do not round it to external sectors, because it is the same number the geometry is derived from. It is probably already a whole number of external sectors, but that still has to be checked where the disk context is filled. If it is not, the place to round it is there, so that every reader of the field agrees. The cast to LONGLONG is harmless for any real device, whose size stays far below the signed 64-bit limit.

Tests should use a capacity that does not divide evenly, such as the 1,000,000,000,000-byte example. They should expect 121576 cylinders together with a disk size of 1,000,000,000,000 and 32 bytes of information from the extended request, and the same byte count with 8 bytes of information from the length request. Buffers of 31 and 7 bytes should each give STATUS_BUFFER_TOO_SMALL. Comparing the first 24 bytes of the extended answer with the plain geometry answer pins the two together.

@@ -1,5 +1,5 @@
-// The storage and disk controls of a disk: its SCSI address, geometry and storage properties, and trims
-// through data-set management, which become discards of the block device in pieces.
+// The storage and disk controls of a disk: its SCSI address, geometry, capacity and storage properties,
+// and trims through data-set management, which become discards of the block device in pieces.
 #include <cstring>
 
 #include "nrv-port/knrv_errno.h"
@@ -18,8 +18,25 @@
 // them into discards of limited size.
 #define NRV_DISK_DEVICE_DESCRIPTOR_VERSION 40u
 #define NRV_DISK_GEOMETRY_BYTES ((ULONG)sizeof(DISK_GEOMETRY))
+// The controls that answer the exact capacity, which whole cylinders cannot always express.
+#define IOCTL_DISK_GET_DRIVE_GEOMETRY_EX 0x000700A0u
+#define IOCTL_DISK_GET_LENGTH_INFO 0x0007405Cu   // needs read access
 
 namespace {
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX answer, without the optional partition and detection records that
+// may follow the size.
+struct disk_geometry_ex {
+    DISK_GEOMETRY geometry;
+    LARGE_INTEGER disk_size;  // bytes
+};
+static_assert(sizeof(disk_geometry_ex) == 32);
+
+// IOCTL_DISK_GET_LENGTH_INFO answer.
+struct disk_length_info {
+    LARGE_INTEGER length;  // bytes
+};
+static_assert(sizeof(disk_length_info) == 8);
 
 // The pointers belong to the request and may be used only until it is completed. A null pointer
 // goes with length 0, so a handler can test either.
@@ -71,11 +88,18 @@
     g->TracksPerCylinder = heads;
     g->SectorsPerTrack = sectors;
     g->BytesPerSector = disk->external_sector_size;
-    // The divisions round down, so the geometry can cover slightly less than the capacity. With
-    // 255 heads, 63 sectors and 512-byte sectors, 1,000,000,000,000 bytes give 121576 cylinders. A
-    // sector size of 0 yields 0 cylinders instead of a division by zero.
+    // The divisions round down, so the geometry can cover slightly less than the capacity, which
+    // disk_fill_geometry_ex reports beside it. With 255 heads, 63 sectors and 512-byte sectors,
+    // 1,000,000,000,000 bytes give 121576 cylinders, 3,358,720 bytes short. A sector size of 0
+    // yields 0 cylinders instead of a division by zero.
     g->Cylinders.QuadPart =
         disk->external_sector_size ? (LONGLONG)(bytes / heads / sectors / disk->external_sector_size) : 0;
+}
+
+// The same geometry, followed by the exact capacity.
+void disk_fill_geometry_ex(const nrv_disk_context* disk, disk_geometry_ex* g) {
+    disk_fill_geometry(disk, &g->geometry);
+    g->disk_size.QuadPart = (LONGLONG)disk->capacity_bytes;
 }
 
 // The answer's information: the whole descriptor when it fits, else its version and size only.
@@ -280,6 +304,22 @@
         disk_fill_geometry(disk, static_cast<DISK_GEOMETRY*>(b.out));
         information = NRV_DISK_GEOMETRY_BYTES;
         break;
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        if (!b.out || b.out_length < sizeof(disk_geometry_ex)) {
+            status = STATUS_BUFFER_TOO_SMALL;
+            break;
+        }
+        disk_fill_geometry_ex(disk, static_cast<disk_geometry_ex*>(b.out));
+        information = sizeof(disk_geometry_ex);
+        break;
+    case IOCTL_DISK_GET_LENGTH_INFO:
+        if (!b.out || b.out_length < sizeof(disk_length_info)) {
+            status = STATUS_BUFFER_TOO_SMALL;
+            break;
+        }
+        static_cast<disk_length_info*>(b.out)->length.QuadPart = (LONGLONG)disk->capacity_bytes;
+        information = sizeof(disk_length_info);
+        break;
     case IOCTL_STORAGE_GET_MEDIA_TYPES_EX:
     case IOCTL_MOUNTDEV_LINK_DELETED:
         status = STATUS_NOT_SUPPORTED;
